Arrays of pattern or format strings that set a large `minItems` and no `maxItems` are always sized as if they were short, so the whole array can land in one huge terminal. Such minimums should count towards that choice, keeping the lexer small.

`string_item_array` picks between one terminal for the whole array and the contextual pair through the `contextual` flag, and that flag looks at `max` alone. When a cost exists, a missing maximum multiplies it by 1. When there is no cost, a missing maximum makes the flag false outright. `min` never enters the decision, although the whole-array terminal without a maximum probably has to repeat the item up to the minimum, so its size grows with `minItems`. The contextual pair exists to avoid that growth, because the size of its two terminals does not depend on the count.

Take a format item with `minItems` 5000, no `maxItems` and a `repeat_chunk` of 256. Today `max && ...` is false, so the array goes into a single terminal. With the minimum counted, 5000 is above 256 and the pair is chosen. For a pattern item with a cost of 100 and the same bounds, today's product is 100, while the new product is 500000, which exceeds a `pattern_max_length_complexity_limit` of, say, 10000.

I take the maximum when there is one and the minimum otherwise, and feed that single count to both halves of the existing test. Raising the minimum's weight when a maximum is present would be pointless, since `min` should not exceed `max` by this point. Always using the pair for open arrays would also bound the size, but it would change the result for small arrays that fit well in one terminal. `contextual_item_array` already receives `min` and an optional `max`, so the call to it stays as it is.

Arrays with a maximum get the same decision as before: a cost of 100 and a maximum of 50 still compare 5000 with the limit. Without a maximum, minimums of 0 and 1 also decide as before, because the count is still raised to at least 1 for the product, and neither exceeds a chunk of at least 2. A test should pin a large `minItems` without `maxItems` for both a format and a pattern, expecting the contextual terminals, and a small `minItems` that keeps the single terminal. It should also check that both forms accept the same arrays, which I expect but which depends on the helpers.

@@ -157,6 +157,9 @@
   const StringSpec& strings = *item_schema.node->string_spec;
   const std::uint64_t min = spec.min_items;
   const std::optional<std::uint64_t> max = spec.max_items;
+  // The items a whole-array terminal would have to count: up to the maximum, or up to the minimum
+  // when there is no maximum, since the open repeat that follows does not grow with the count.
+  const std::uint64_t counted_items = max ? *max : min;
   std::optional<GrammarExpr> result;
   with_terminal_mode(lowerer, TERMINAL_MODE_PATTERN, [&] {
     // The returns inside this lambda leave only the lambda: `result` stays empty, which the caller
@@ -171,14 +174,14 @@
       return;
     }
     GrammarExpr item = lower_string_format(lowerer, strings, false);
-    // With a cost, the product decides: a cost of 100 and a maximum of 50 compare 5000 with the
-    // limit, and a missing or zero maximum counts as one item. The product saturates, so a huge
-    // count lands above the limit instead of wrapping below it. Without a cost, only a maximum
-    // above the repeat chunk (at least 2) chooses the pair.
+    // With a cost, the product decides: a cost of 100 and 50 counted items compare 5000 with the
+    // limit, and a count of zero is taken as one item. The product saturates, so a huge count
+    // lands above the limit instead of wrapping below it. Without a cost, only a count above the
+    // repeat chunk (at least 2) chooses the pair.
     const bool contextual =
-        cost ? saturating_mul(*cost, max ? std::max<std::uint64_t>(*max, 1) : 1) >
+        cost ? saturating_mul(*cost, std::max<std::uint64_t>(counted_items, 1)) >
                    lowerer.options.pattern_max_length_complexity_limit
-             : max && *max > std::max<std::uint64_t>(lowerer.options.repeat_chunk, 2);
+             : counted_items > std::max<std::uint64_t>(lowerer.options.repeat_chunk, 2);
     if (contextual) {
       result = contextual_item_array(lowerer, std::move(item), min, max);
     } else if (max && *max == 0) {
